Looking up a script timer, or a timer's script, by name is spelled out separately in FindTimer, Timer_Exists and Timer_CallInterfaceScript. Each copy also repeats the code that makes a missing dictionary, but only FindTimer warns that emplacing over an existing one destroys its timers. The -1 answer for an unknown timer is likewise written out in both getters and explained in one. Please state these rules once, so that a later change can't fix one copy and miss another. Scripts must notice nothing: results, log lines and the creation of missing dictionaries stay as they are.

The dictionary ScriptTimers is an optional, and three members begin by testing it and calling emplace when it is empty: FindTimer, Timer_Exists and Timer_CallInterfaceScript. Timer_CallInterfaceScript then does the same once more for the InterfaceScripts of the timer it found. That makes four copies of one rule. The rule has a trap, because emplace on an optional that already holds a dictionary destroys that dictionary and everything in it. Only the copy in FindTimer has a comment saying so.

The search that follows is repeated as well. FindTimer and Timer_CallInterfaceScript both call find on ScriptTimers and compare the iterator with end(), Timer_Exists uses contains, and the script lookup is another find with another comparison. None of this is wrong today. The weakness is that the copies are free to drift: someone who drops one emplace test as redundant, or reorders it, gets code that compiles and loses a bundle's timers at the next call.

Timer_CallInterfaceScript suffers most from this. Its own job is to choose between kNoSuchTimer, kNoSuchScript and a run, and to keep the script alive while it runs. At present those decisions sit between two optional tests, two iterators and a local reference whose type takes up most of a line. With the lookup moved out, the body reads as two questions, two error codes and the run.

The obvious candidate for sharing is FindTimer itself, but it doesn't fit the other two members. It writes a KeyNotFoundException line through Log when the name is unknown. Timer_Exists is silent on purpose, as its comment says, and Timer_CallInterfaceScript reports the absence through its result without that line. Calling FindTimer from either would put new lines in the controller log. A flag to silence it would change a signature that the class declares, for a distinction that belongs one level lower.

So I put a silent lookup, FindEntry, beneath all three, local to this source file. It takes the optional dictionary and a name, makes the dictionary if there is none, and returns a pointer to the mapped value or null. It is a template because the timers are held by unique_ptr and the scripts by shared_ptr. The compiler deduces the dictionary type from the argument, so the calls stay short. FindTimer keeps its signature, its log line and its nullptr.

Returning the address of the mapped value, rather than the object it owns, matters for two reasons. Null then means exactly that the name has no entry, which is what the comparison with end() means now and what contains answers. It also lets Timer_CallInterfaceScript copy the shared_ptr, which it has to do before the run. A raw pointer to the script would lose the ownership that keeps the script alive if it changes its own dictionary while running. The comment about that copy therefore stays beside it, and the helper's comment warns that its result is only good while the entry stays in place.

The getters are a smaller case of the same thing. Timer_GetPeriod and Timer_GetMode each end in a conditional with a literal -1, and the reason why -1 is safe stands only in Timer_GetMode. I name the value kNoTimerAnswer and move the explanation to it. That explanation still speaks of modes alone, since 0 to 2 is the range it rests on, and I don't want to claim more about periods than it did.

Take a controller without a timer called "Missing" and with ScriptTimers still empty. Today Timer_GetPeriod("Missing") makes the dictionary, finds nothing, logs "--tttt-- Timer_GetPeriod has a KeyNotFoundException" and returns -1. Afterwards FindEntry makes the dictionary and returns null, FindTimer writes the same line, and the getter returns kNoTimerAnswer, which is -1. Timer_Exists("Missing") answers false without a log line both before and after, and it still leaves an empty dictionary behind.

Now take a timer "Blink" whose InterfaceScripts is empty, and a call for a script "Flash". The present lines find the timer, make its script dictionary, miss the name and return kNoSuchScript. The new lines do the same through two calls of FindEntry. For an unknown timer, the function returns kNoSuchTimer before it looks at any scripts, so the order of the two codes doesn't move. I keep making the missing dictionaries even where a null answer would do, because both are public members and other code probably relies on finding them made.

Since nothing should change for callers, the existing expectations are the right safety net: -1 from both getters for "Missing", false and true from Timer_Exists for "Missing" and "Blink", and the result codes of Timer_CallInterfaceScript. One further point deserves pinning down, namely that a second lookup leaves the timers in place. Setting a period, asking Timer_Exists and then reading the period back would catch an emplace that had lost its test. No signature changes, so the binding code that calls these members needs no attention.

@@ -4,17 +4,37 @@
 #include "controllers/DJControllerScriptTimer.h"
 #include "controllers/ScriptValues.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The getters' answer for a timer the controller does not have. Modes run from 0 to 2, so it
+// can't be mistaken for one.
+constexpr int32_t kNoTimerAnswer = -1;
+
+// The entry of that name in a dictionary of timers or of scripts; null when there is none. It
+// logs nothing: whether an absent name deserves a line is the caller's to decide.
+// The answer points into the dictionary, so it is good only while the entry stays there: a caller
+// about to run a script copies what it needs first.
+template <typename Dictionary>
+typename Dictionary::mapped_type* FindEntry(std::optional<Dictionary>& dictionary, const std::string& name) {
+    // The dictionary is made on first use. The test matters because emplacing over an existing
+    // dictionary would destroy its entries.
+    if (!dictionary)
+        dictionary.emplace();
+    auto entry = dictionary->find(name);
+    return entry != dictionary->end() ? &entry->second : nullptr;
+}
+
+} // namespace
+
 // The lookup adds no timer: an unknown name writes one log line under the calling member's name
 // and answers null, so a caller must test the result before using it. Despite its wording, the
 // line is just text and nothing is thrown.
 DJControllerScriptTimer* DJController::FindTimer(const std::string& timerName, const char* member) {
-    // The dictionary is made on first use. The test matters because emplacing over an existing
-    // dictionary would destroy its timers.
-    if (!ScriptTimers)
-        ScriptTimers.emplace();
-    auto entry = ScriptTimers->find(timerName);
-    if (entry != ScriptTimers->end())
-        return entry->second.get();
+    if (auto* entry = FindEntry(ScriptTimers, timerName))
+        return entry->get();
     Log(QStringLiteral("--tttt-- ") + QLatin1String(member) + QStringLiteral(" has a KeyNotFoundException"));
     return nullptr;
 }
@@ -43,13 +63,12 @@
 
 int32_t DJController::Timer_GetPeriod(const std::string& timerName) {
     DJControllerScriptTimer* timer = FindTimer(timerName, "Timer_GetPeriod");
-    return timer ? timer->Period() : -1;
+    return timer ? timer->Period() : kNoTimerAnswer;
 }
 
 int32_t DJController::Timer_GetMode(const std::string& timerName) {
     DJControllerScriptTimer* timer = FindTimer(timerName, "Timer_GetMode");
-    // Modes run from 0 to 2, so -1 can't be mistaken for one.
-    return timer ? timer->Mode() : -1;
+    return timer ? timer->Mode() : kNoTimerAnswer;
 }
 
 void DJController::Timer_Reset(const std::string& timerName) {
@@ -58,28 +77,22 @@
 }
 
 bool DJController::Timer_Exists(const std::string& timerName) {
-    if (!ScriptTimers)
-        ScriptTimers.emplace();
     // Unlike FindTimer this logs nothing, so a script can ask about a name that may be absent.
-    return ScriptTimers->contains(timerName);
+    return FindEntry(ScriptTimers, timerName) != nullptr;
 }
 
 int DJController::Timer_CallInterfaceScript(const std::string& timerName, const std::string& scriptName,
                                             std::span<const Value> values) {
-    if (!ScriptTimers)
-        ScriptTimers.emplace();
-    auto timer = ScriptTimers->find(timerName);
-    if (timer == ScriptTimers->end())
+    // Not FindTimer: the result code tells the caller of a missing timer, without a log line.
+    auto* timer = FindEntry(ScriptTimers, timerName);
+    if (!timer)
         return kNoSuchTimer;
-    std::optional<DJControllerScriptTimer::ScriptDictionary>& scripts = timer->second->InterfaceScripts;
-    if (!scripts)
-        scripts.emplace();
-    auto entry = scripts->find(scriptName);
-    if (entry == scripts->end())
+    auto* entry = FindEntry((*timer)->InterfaceScripts, scriptName);
+    if (!entry)
         return kNoSuchScript;
     // The copied shared pointer keeps the script alive for the whole run, even if the script
     // changes the dictionary that entry points into.
-    std::shared_ptr<DJControllerScript> script = entry->second;
+    std::shared_ptr<DJControllerScript> script = *entry;
     return RunWithValues(script, ScriptValues::FromUtf8(scriptName), values, QStringLiteral("--tttt--"));
 }
 
